The tests for corvane.inst would miss several mistakes. They look for the directories they expect but not for stray entries, so a second tree in the wrong place passes. The run over a half-made tree checks the reports of two directories and no count. A file in the way is tried at Library alone, and the test with a refused argument does not fix GNUSTEP_USER_ROOT, so its result can depend on the developer's environment. Please close these gaps, keep what is checked today, and leave the script as it is.

The tests around corvane.inst mostly ask whether something expected is there. In the test for the user root, each case joins kTree to the expected place below HOME and calls isDir on the result. That proves that the tree exists where it should, but it says nothing about what else the script leaves behind. An installer that writes into a home directory should be held to both halves.

Take the case with "~/Other" as GNUSTEP_USER_ROOT. Suppose the script made the tree at HOME/Other and also made HOME/GNUstep out of habit. Under the present lines each isDir call returns true and the case passes. With a listing of the home compared to the expected tree, the entry "/GNUstep" has no counterpart among the entries that start with "/Other", so the comparison fails and gtest prints both sets.

I therefore want one helper that lists the entries below a directory and one that builds the expected set from kTree. The first walks recursively and cuts off the root's own path, so its results begin with a slash, just like the suffixes that the tests already append to a root. It records files as well as directories, because a leftover temporary file is as unwelcome as an extra directory. It does not tell the two kinds apart, so the isDir checks have to stay beside it.

The expected set has one awkward case. For the root "~" the tree begins at the home itself, so the joined path of the root entry is an empty string. A directory is not listed below itself, so that empty string must be dropped, or the comparison would fail on a correct run. With "/GNUstep" or "/Other" no joined path is empty, and the erase has no effect.

An alternative is to check for particular wrong places, for example that GNUstep is absent when another root is set. That needs a separate condition for the default case, and it only finds the mistakes somebody has thought of. Comparing sets treats the three cases alike. std::filesystem does the walking, and since testkit.h already uses std::optional, the build must be at C++17 or later, so this probably needs no change outside the tests.

The test that keeps existing content starts from GNUstep/Defaults/Corvane, so GNUstep and Defaults both exist before the script runs. At present it looks for the kept message of Defaults and the created message of Library/Icons. A script that reported GNUstep as created, although it was there, would pass this part. Going through kTree and requiring exactly one of the two messages for each path settles it: GNUstep must be reported as kept and not as created, while Library must be reported the other way round.

The path needs care in that loop, since one path is a prefix of another. Searching for "created " followed by the GNUstep path alone would also match the line for Library. The newline after the path, which the test of a fresh home already requires, prevents that, and the text " exists, kept" plays the same part for the other message. The closing count is worth pinning as well. The fresh run reports "6 directories created", so with two of the six already present the number should be 4. This assumes that the summary keeps its wording for a partial run, which seems the natural reading but should be confirmed by running the test.

For the blocked path, the present test puts a file at GNUstep/Library and expects status 1, the message on stderr, untouched content and a Defaults directory that survives. Nothing checks that the root or a deeper directory such as Library/Corvane/Pixmaps is guarded in the same way. I run the same checks with the file at each entry of kTree in turn, using a fresh home each time so that one round cannot influence the next. TempDir::write creates the parents, so the deep cases need no preparation.

The order of work differs between those rounds. The existing comment says that Defaults is made before Library is reached, so for a file at Library or below it Defaults must be a directory afterwards. For a file at GNUstep or at Defaults it cannot be one. The Defaults round adds something new: Library comes later, so a script that really stops must not have made it. If the script printed the error, went on and finally returned 1, the present test with its file at Library could pass, because it never looks at work beyond the obstacle. I leave the order among the directories under Library unasserted, because these tests do not establish it.

The test with "--force" passes HOME but no GNUSTEP_USER_ROOT, whereas the other tests that rely on the default pass it empty. testkit::run describes its map as extra environment, so a value from the developer's shell probably reaches the script. If that value names some other directory and the script wrongly made its tree before refusing the argument, HOME/GNUstep would still be absent and the isDir check would be satisfied. Passing the variable empty brings any such tree back under the temporary home, and requiring that home to hold no entries replaces the single path with a stricter condition that includes it.

The absolute root gets the same comparison against "/gs", in addition to the existing look at Pixmaps, so all six directories count there too. Failures should stay easy to read: the sets print themselves, the partial run prints the path with the script's output, and the blocked rounds carry a trace with the relative path. A later addition to kTree will change the count of 4 as it changes the 6, and I say so next to the check.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -27,6 +29,26 @@
     return testkit::run({"sh", testkit::sourceDir() + "/scripts/corvane.inst"}, env);
 }
 
+// Everything below root, files too, as paths relative to root that begin with a slash.
+std::set<std::string> entriesBelow(const std::string &root)
+{
+    std::set<std::string> entries;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root))
+        entries.insert(entry.path().string().substr(root.size()));
+    return entries;
+}
+
+// What entriesBelow gives for a directory that holds the tree at made and nothing else. With made
+// empty the tree starts at that directory, which is not an entry below itself.
+std::set<std::string> treeAt(const std::string &made)
+{
+    std::set<std::string> entries;
+    for (const char *d : kTree)
+        entries.insert(made + d);
+    entries.erase("");
+    return entries;
+}
+
 TEST(CorvaneInst, CreatesTheTreeAndSaysSo)
 {
     testkit::TempDir home;
@@ -39,6 +61,7 @@
     }
     // Six is the number of entries in kTree; a directory added there changes this text too.
     EXPECT_NE(r.out.find("6 directories created"), std::string::npos) << r.out;
+    EXPECT_EQ(entriesBelow(home.path()), treeAt("/GNUstep"));
 }
 
 TEST(CorvaneInst, KeepsWhatExists)
@@ -50,9 +73,18 @@
     testkit::RunResult r = inst({{"HOME", home.path()}, {"GNUSTEP_USER_ROOT", ""}});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(home.read("GNUstep/Defaults/Corvane"), "{ IconSize = 48; }");
-    EXPECT_NE(r.out.find(home.path() + "/GNUstep/Defaults exists, kept"), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("created " + home.path() + "/GNUstep/Library/Icons"), std::string::npos);
+    // Each directory is reported once: as kept if it was there, as created if not.
+    for (const char *d : kTree) {
+        std::string name = d;
+        std::string path = home.path() + "/GNUstep" + name;
+        bool existed = name.empty() || name == "/Defaults";
+        EXPECT_EQ(r.out.find(path + " exists, kept") != std::string::npos, existed)
+            << path << "\n" << r.out;
+        EXPECT_EQ(r.out.find("created " + path + "\n") != std::string::npos, !existed)
+            << path << "\n" << r.out;
+    }
+    // The entries of kTree without the two that existed; this number changes with kTree as well.
+    EXPECT_NE(r.out.find("4 directories created"), std::string::npos) << r.out;
 
     // A second run has nothing left to do.
     r = inst({{"HOME", home.path()}, {"GNUSTEP_USER_ROOT", ""}});
@@ -76,37 +108,51 @@
         ASSERT_EQ(r.status, 0) << c.root << r.err;
         for (const char *d : kTree)
             EXPECT_TRUE(isDir(home.path() + c.made + d)) << c.root << ": " << d;
+        // No second tree in another place, such as the default one.
+        EXPECT_EQ(entriesBelow(home.path()), treeAt(c.made)) << c.root;
     }
     testkit::TempDir elsewhere;
     // No HOME is passed here: an absolute root has to work without it.
     testkit::RunResult r = inst({{"GNUSTEP_USER_ROOT", elsewhere.path() + "/gs"}});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(isDir(elsewhere.path() + "/gs/Library/Corvane/Pixmaps"));
+    EXPECT_EQ(entriesBelow(elsewhere.path()), treeAt("/gs"));
 }
 
 TEST(CorvaneInst, AFileInTheWayStopsIt)
 {
-    testkit::TempDir home;
-    home.write("GNUstep/Library", "not a directory");
-    testkit::RunResult r = inst({{"HOME", home.path()}, {"GNUSTEP_USER_ROOT", ""}});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(home.path() + "/GNUstep/Library exists but is not a directory"),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(home.read("GNUstep/Library"), "not a directory");
-    // Defaults is made before Library is reached, and the failure does not remove it again.
-    EXPECT_TRUE(isDir(home.path() + "/GNUstep/Defaults"));
+    // The file takes the place of each directory of the tree in turn.
+    for (const char *d : kTree) {
+        testkit::TempDir home;
+        std::string relative = std::string("GNUstep") + d;
+        SCOPED_TRACE(relative);
+        home.write(relative, "not a directory");
+        testkit::RunResult r = inst({{"HOME", home.path()}, {"GNUSTEP_USER_ROOT", ""}});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(home.path() + "/" + relative + " exists but is not a directory"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_EQ(home.read(relative), "not a directory");
+        // Defaults is made before Library is reached, and the failure does not remove it again.
+        bool pastDefaults = relative.find("/Library") != std::string::npos;
+        EXPECT_EQ(isDir(home.path() + "/GNUstep/Defaults"), pastDefaults);
+        // Stopped at the root or at Defaults, the script does not go on to Library.
+        if (!pastDefaults)
+            EXPECT_FALSE(isDir(home.path() + "/GNUstep/Library"));
+    }
 }
 
 TEST(CorvaneInst, UnknownArgumentsAreRefused)
 {
     testkit::TempDir home;
-    testkit::RunResult r = testkit::run(
-        {"sh", testkit::sourceDir() + "/scripts/corvane.inst", "--force"}, {{"HOME", home.path()}});
+    // The empty root keeps a value from the caller's environment out of the test.
+    testkit::RunResult r =
+        testkit::run({"sh", testkit::sourceDir() + "/scripts/corvane.inst", "--force"},
+                     {{"HOME", home.path()}, {"GNUSTEP_USER_ROOT", ""}});
     // Status 2 tells a wrong call from the 1 of a blocked path, and nothing may have been created
     // by then.
     EXPECT_EQ(r.status, 2);
-    EXPECT_FALSE(isDir(home.path() + "/GNUstep"));
+    EXPECT_EQ(entriesBelow(home.path()), std::set<std::string>());
 }
 
 } // namespace
